An interpolated body is always drawn somewhere between its last two physics poses, however far apart they lie. If it was put elsewhere in one step, frames within that step show it sliding through places it never was, or swinging through a turn it never made. Such a jump should look like a jump. When the two poses differ by over a metre, or over a quarter turn, beyond what the body's velocities give for one step, draw it at the latest physics pose until the next step. Bodies that really travel or spin fast must stay smooth.

`draw_interpolated` takes the fraction `alpha` of a step and blends `previous_pose` into `current_pose`, with `lerp` for the origin and `slerp` for the rotation. The loop skips bodies that fail `drawn_interpolated` or that the game has moved, but it never asks whether the two poses are the ends of a real motion. Any pair of poses is treated as a path, so a displacement that the velocities do not explain is drawn as a very fast slide.

Take a body with no velocity whose `previous_pose` has its origin at (0, 1, 0) and whose `current_pose` has it at (10, 1, 0). With `alpha` at 0.25 the present blend draws it at (2.5, 1, 0), and at 0.5 it draws it at (5, 1, 0). Rotation behaves the same way: a half turn about y within one step is drawn as a quarter turn at 0.5. With the new rule the first body is drawn at (10, 1, 0) at both fractions, and the second shows its full half turn from the first frame drawn after the step.

How such a pair of poses arises is decided outside this function. Likely sources are a body that changes from kinematic to dynamic after being carried some way, or a strong push out of a deep overlap. A plain move through the object's transform probably resets both poses when the body is placed again, which still has to be checked. The rule is useful either way, because it judges the two poses themselves and does not depend on who wrote them.

A distance limit alone would be the simplest test, but it would be wrong for fast bodies. At 300 m/s a body covers 6 m in a 0.02 s step, and that is exactly the motion interpolation exists to smooth. So I compare the travel with the speed times `Clock::k_fixed_step` and allow one metre on top. The 300 m/s body has an allowance of 7 m and is still drawn halfway, 3 m along, at `alpha` 0.5. A body at 20 m/s moves 0.4 m against an allowance of 1.4 m, so it also keeps its present blend.

Which velocity to use matters. The current one alone would misjudge a fast body that the game stops between two frames, because its travel would suddenly look unexplained. `velocity_before` alone could misjudge a body launched during the step. I take the larger of the two speeds. The remaining weakness is that the game can raise the velocity after a jump and so make it look explained, but for the 10 m example that takes at least 450 m/s, which I accept.

For the turn I use `angle`, which gives degrees, and allow 90 degrees on top of what the angular velocity gives for a step. The proxy keeps no angular velocity from before the step, so here the current one has to do, and the wide margin makes up for that. Either test is enough to count as a jump, and then position and rotation both go to the latest pose. Snapping just one of them would show a combination the physics never held.

After a jump I could skip the body, since its object should already stand at the physics pose. That is not safe for a body below another body, whose parent may be drawn at a blended pose and carry it along. Blending `current_pose` with itself keeps the explicit write through `set_position_and_rotation`, so the existing handling of `drawn` and `touched` applies unchanged. The next step probably takes the pose after the jump as its `previous_pose`, so smooth motion resumes from the place already shown.

This also fits the shortcut for bodies that stand still. The stored `still_drawn_position` and `still_drawn_rotation` are the blend of `current_pose` with itself, which is precisely what a jumped body shows, so both cases can share the condition. For two bit-identical poses the result does not change, and because `same_bits` is evaluated first, a resting body does not pay for the velocity and angle work. A NaN in the poses makes the comparisons false, so such a body goes through the blend as it does today.

Tests should pin down the jump with zero velocity at several fractions, for position and for rotation separately, and check that `RigidBody::position` still gives the physics pose. A body at several hundred metres per second should still be drawn at its blended position, also after the game sets its velocity to zero between frames. A further case should let the jumped body move on normally and check that the following step is blended again.

@@ -1,5 +1,8 @@
 // Interpolated bodies: between steps their objects show a pose between the last two physics poses,
 // so that motion looks smooth at any frame rate. Fixed steps and the physics always see the real pose.
+// A body that jumped between those two poses, instead of moving from one to the other, shows the last
+// one: it is not drawn on a way it never took.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/physics/bullet_convert.h"
@@ -8,6 +11,25 @@
 namespace pf {
 
 namespace {
+// How much more than its velocities give for one step a body may move (metres) or turn (degrees)
+// between two physics poses before that counts as a jump.
+constexpr float k_jump_distance = 1;
+constexpr float k_jump_turn = 90;
+
+// Whether the body was put at its last physics pose rather than moved there from the one before. The
+// velocity from before the step counts as well as the present one, so that a fast body that was
+// stopped since has not jumped. Poses with a NaN make no jump.
+bool jumped(const detail::BodyProxy& b) {
+    const btTransform& from = b.previous_pose;
+    const btTransform& to = b.current_pose;
+    const float speed = std::max(b.velocity_before.length(), to_pf(b.rb->getLinearVelocity()).length());
+    const float travel = distance(to_pf(from.getOrigin()), to_pf(to.getOrigin()));
+    if (travel > k_jump_distance + speed * Clock::k_fixed_step) return true;
+    const float spin = to_pf(b.rb->getAngularVelocity()).length() * k_rad_to_deg;
+    const float turn = angle(to_pf(from.getRotation()), to_pf(to.getRotation()));
+    return turn > k_jump_turn + spin * Clock::k_fixed_step;
+}
+
 bool drawn_interpolated(const detail::BodyProxy& b) {
     return b.body->interpolate() && !b.body->is_kinematic() && b.rb && b.rb->isInWorld();
 }
@@ -32,19 +54,23 @@
 // rotation with itself takes the straight blend (its dot with itself is above the threshold), which
 // adds a zero before making it unit. So while the write-back's pose and the parents stay as they
 // were, the local pose worked out for it once is put back as it is.
+// A body that jumped is drawn as if it stood still at its last physics pose: that pose is blended
+// with itself. It is still written, and not just left alone, because a body above it may be drawn at
+// a blended pose and carry it along.
 void PhysicsWorld::draw_interpolated(float alpha) {
     for (auto& b : bodies_) {
         if (!drawn_interpolated(*b) || b->moved) continue;  // moved by the game: leave it
         Object& o = b->body->object();
-        const bool still = b->written_known && !b->under_body &&
-                           same_bits(b->previous_pose, b->current_pose) && !std::isnan(alpha);
+        const bool one_pose = same_bits(b->previous_pose, b->current_pose) || jumped(*b);
+        const btTransform& from = one_pose ? b->current_pose : b->previous_pose;
+        const bool still = b->written_known && !b->under_body && one_pose && !std::isnan(alpha);
         posing_ = b.get();
         if (still && b->still_drawn_known) {
             o.set_local_position_and_rotation(b->still_drawn_position, b->still_drawn_rotation);
         } else {
             const Quat to = to_pf(b->current_pose.getRotation());
-            Vec3 p = lerp(to_pf(b->previous_pose.getOrigin()), to_pf(b->current_pose.getOrigin()), alpha);
-            Quat q = slerp(to_pf(b->previous_pose.getRotation()), to, alpha);
+            Vec3 p = lerp(to_pf(from.getOrigin()), to_pf(b->current_pose.getOrigin()), alpha);
+            Quat q = slerp(to_pf(from.getRotation()), to, alpha);
             o.set_position_and_rotation(p, q);
             if (still && dot(to, to) > k_slerp_straight_dot) {
                 b->still_drawn_position = o.local_position();
